The no-network test is meant to prove that tapping a lesson selects index 1, but its check on the printed current lesson also passes when the app prints 10, 11, 12 or 13. The list view test's check for unit index 1 is loose in the same way. Both should accept the exact index alone, so that a wrong selection fails the test.

Both tests look for a printed field with `r.out.find(...)` on the whole standard output. That is a substring search, so the expected text also matches when it is only the beginning of a longer line. For a value such as `false` this hardly matters, but for an index it does, because 1 is a prefix of 10 to 13. With fourteen lessons counted from 0, those are real lesson indexes, so the check in `OnlineModeWithoutNetworkKeepsTheList` can pass on the wrong lesson. The `traced` check for `lesson:1` beside it probably catches most such mistakes, but the check on the field should stand by itself.

Take an output that holds the line `iStaticVars.CurrentLessonID = 12`. Today the search for `iStaticVars.CurrentLessonID = 1` finds it, the position is not `npos`, and the `EXPECT_NE` passes. With a whole-line search, the character after the match is `2` rather than a line break, so the candidate is rejected. If no other line fits, the result is `npos` and the check fails, as it should. An output line of exactly `iStaticVars.CurrentLessonID = 1` is accepted by both.

Appending `\n` to the searched text would be shorter, but it would fail if the wanted line came last without a line break, and it would leave the start of the line unchecked. I prefer a small helper, `findLine`, which tests both ends and counts the start and the end of the output as line boundaries. After a rejected candidate it must keep searching, since the right line may follow a longer one: with `= 10` printed first and `= 1` afterwards, the second is the one to find. It returns a position rather than a bool, because the list view test needs the position for its order check.

In that test `unit2` marks where unit 1 was printed, and the search for unit 0 starts from there. Both searches move to the helper, so the order check rests on a whole line as well. When unit 1 is missing, `unit2` is `npos`, and a search from `npos` finds nothing, so the second expectation still fails along with the first. The comment about an earlier print of unit 0 remains true, because the starting position is passed on unchanged. The check on `NetChcker.NetFound = false` can stay a plain search, since a bool has no longer value that begins with the same text.

The stricter match relies on the app printing each field on a line of its own, in the form `name = value`. The script runner probably does this for every field it prints, and a bare `\n` is the only line break I expect in the output. The failure message still carries `r.out`, so a mismatch shows what was really printed. No separate test of the helper seems necessary: the two tests exercise it directly, and what they pin down is the exact index together with the order of the two unit lines.

@@ -37,6 +37,19 @@
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Where `line` stands in the output as a whole line, at or after `from`; npos when it does not. A
+// plain search for "ID = 1" would also succeed on a line that reads "ID = 10". The start and the
+// end of the output count as line boundaries, so the last line may lack its line break.
+std::size_t findLine(const std::string& out, const std::string& line, std::size_t from = 0) {
+  for (auto at = out.find(line, from); at != std::string::npos; at = out.find(line, at + 1)) {
+    const auto end = at + line.size();
+    const bool startsLine = at == 0 || out[at - 1] == '\n';
+    const bool endsLine = end == out.size() || out[end] == '\n';
+    if (startsLine && endsLine) return at;
+  }
+  return std::string::npos;
 }
 
 // A one-line title as the Arabic layout component shows it.
@@ -138,9 +151,9 @@
       << r.out;
   // The second search starts where unit 1 was printed, so it proves the order: forward to the
   // second unit, then back to the first. An earlier print of unit 0 does not count.
-  const auto unit2 = r.out.find("iStaticVars.CurrentUnitID = 1");
+  const auto unit2 = findLine(r.out, "iStaticVars.CurrentUnitID = 1");
   EXPECT_NE(unit2, std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("iStaticVars.CurrentUnitID = 0", unit2), std::string::npos) << r.out;
+  EXPECT_NE(findLine(r.out, "iStaticVars.CurrentUnitID = 0", unit2), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("MainHandeler.CurrntLessonHaseQuestions = false"), std::string::npos);
   EXPECT_TRUE(r.traced("Current unit is: 0"));
   EXPECT_TRUE(r.traced("Add btn for unit: 0 for lesson: 0"));
@@ -303,7 +316,9 @@
   EXPECT_TRUE(r.traced("try load unit: 0 lesson:1"));
   EXPECT_FALSE(r.traced("No Question file not Found.."));
   EXPECT_FALSE(r.traced("Yes we found Question file"));
-  EXPECT_NE(r.out.find("iStaticVars.CurrentLessonID = 1"), std::string::npos) << r.out;
+  // The fourteen lessons count from 0, so the indexes 10 to 13 begin with the same digit; only the
+  // whole line tells them from 1.
+  EXPECT_NE(findLine(r.out, "iStaticVars.CurrentLessonID = 1"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("NetChcker.NetFound = false"), std::string::npos);
   EXPECT_EQ(views(dump("notice.json")), table(true, false, false, true));
   EXPECT_EQ(views(dump("closed.json")), table(true, false));
